The tutorial overlay has three steps that cut a hole, but the tests only tap the hole of the low one. A fault in how the overlay blocks touches around the high hole or the small one would go unnoticed. No test covers a touch that starts on one side of the hole's edge and ends on the other. Please check every hole step: its centre lets a tap through, the screen's sides and corners do not, a crossing touch belongs to where it began, and the screen is usable again once the overlay is removed.

The overlay has one main duty: the control under the hole stays usable while the rest of the screen does not. The tests state this duty with a tap at (150, 140), followed by checks that controlTaps_ is 1 and that the guide's touch count is 0. That point is the centre of the LOW_HOLE row, which is 100 by 80 at (100, 100). The coordinates are literals, so the check belongs to that single row and says nothing about any other.

The table holds two more rows with a hole. HIGH_HOLE is 120 by 100 at (700, 400), and SHORT_TEXT is 60 by 60 at (300, 200). Neither gets a tap at its centre or around it. The areas that block touches are probably computed from x, y, width and height, so a mistake in that arithmetic can be harmless for a hole near the lower left corner and wrong for one near the top right. That is why I want the same touches sent to each hole.

A second gap concerns the kind of touch. ScreenTest::tap sends touchBegan and touchEnded at the same point, so it never describes a finger that goes down inside the hole and comes up outside it, or the reverse. Players do this often on a touch screen. The reverse direction matters most, because a control that fires when a finger merely slides into the hole would defeat the overlay.

Before adding cases I have to deal with the geometry, which is written down several times today. The rows are passed to a local lambda as bare numbers, two of the centres are repeated in comments beside those calls, and the pointer test picks 140 or 450 for holeY by comparing the step with LOW_HOLE. Testing three holes in that style means yet more literals that have to agree with the rows by hand.

So I move the four rows into a constant array, ROWS, ordered like the Step enum, and let addGuideRows copy each entry into a _PlayerGuideInfo. The values, the texts and the order stay as they are, so the table receives the same four records. A static_assert ties the array's length to STEPS. It catches a step that is given no row, although it cannot catch two rows that are swapped, so the comment about the order is still needed.

From that array, holeCentre derives the centre of a step's hole. It gives (150, 140) for LOW_HOLE, (760, 450) for HIGH_HOLE and (330, 230) for SHORT_TEXT. The first two agree with the literals in use now, so the existing tap lands on the same point and holeY keeps its 140 and 450. The division uses 2.0f, so a row with an odd size would not be rounded to a whole number.

HOLE_STEPS names the three steps to visit. I considered looping over the whole enum and skipping rows whose width is below 1, since the guide treats those as a banner without a hole. An explicit list reads more plainly, and it does not repeat the rule under test inside the test. BANNER stays out of it, because its row has zero size and therefore no centre worth tapping.

For the blocked side I choose eight points per hole: four near the screen's sides, level with the hole's centre, and four near the corners. They sit 10 units inside a 960 by 540 screen. For HIGH_HOLE the side points are (10, 450), (950, 450), (760, 10) and (760, 530). The corners are worth having because they are where areas placed to the left, right, above and below a hole could leave an uncovered patch.

I deliberately do not probe within a unit or two of the hole's edge. The overlay's header speaks of a round hole, while the rows describe a rectangle, and the exact border between the two is not something these tests state. The closest point I use is the one above the high hole: its row ends at y 500 and the tap is at 530. That leaves room without weakening the check, since a misplaced or missing blocked area would still show up there.

The first new test visits each hole step, taps the centre and then the eight points. The control's counter must be 1 after the centre and must stay there, while the guide's own count rises by one with each outside tap and ends at 8. Take a fault where the area above the hole is missing only for high holes. Under the present tests the tap at (150, 140) still passes and nothing fails. With the new test the tap at (760, 530) reaches the control, the counter becomes 2, and the message prints the point.

The same test then removes the guide, runs one frame and taps the first outside point again, expecting the counter to become 2. An overlay that left a touch listener behind would make the game appear frozen after a tutorial step, so this is worth pinning. The frame in between lets the scene settle without the overlay before the tap. Removal is needed in the loop anyway, because two overlays in one scene would block each other's holes.

The second new test uses a small drag helper in the fixture, which begins a touch at one point and ends it at another. The rule follows from Widget: a widget claims a touch that begins inside it, and a release outside it is reported as cancelled. The control is meant to fill the screen, so a touch that begins in the hole and ends at any of the eight points still ends inside the control. It must count as a tap each time, and the guide's count must remain 0.

In the other direction the touch begins on a blocked point and ends at the hole's centre. The overlay claims and swallows it, so the control's counter must not move from 8. I do not assert the guide's own count here, because whether it counts a touch that is released outside its area depends on which event buttonCallback counts, and that still has to be checked. The promise that matters to a player is that the control does not fire.

Both tests reset controlTaps_ at the start of each step, so the expected numbers read the same for each hole, and SCOPED_TRACE names the step when something fails. The existing tests keep their checks, with two literals now derived from the rows. The helpers need no new header, because std::size comes with the vector header that the screen fixture already includes. Nothing in the game changes; only the promises made about the overlay become broader.

@@ -23,6 +23,38 @@
 // Steps of our own; a step is its row position.
 enum Step { LOW_HOLE, HIGH_HOLE, BANNER, SHORT_TEXT, STEPS };
 
+struct GuideRow {
+    int x, y, width, height;
+    const char* text;
+};
+
+// The rows behind the steps, in the order of the Step enum.
+constexpr GuideRow ROWS[] = {
+    {100, 100, 100, 80, "点击这里"},
+    {700, 400, 120, 100, "再点这里"},
+    // The zero size is what makes this row a banner: there is no hole to cut.
+    {0, 0, 0, 0, "只有一行字"},
+    {300, 200, 60, 60, "a"},
+};
+static_assert(std::size(ROWS) == STEPS, "one row per step");
+
+// The steps that cut a hole.
+constexpr Step HOLE_STEPS[] = {LOW_HOLE, HIGH_HOLE, SHORT_TEXT};
+
+eng::Vec2 holeCentre(int step) {
+    const GuideRow& row = ROWS[step];
+    return {row.x + row.width / 2.0f, row.y + row.height / 2.0f};
+}
+
+// Points outside the step's hole: near the four sides of the screen, level with the hole's centre,
+// and near the four corners.
+std::vector<eng::Vec2> pointsAround(int step) {
+    const eng::Vec2 c = holeCentre(step);
+    const float left = 10, right = 950, bottom = 10, top = 530;
+    return {{left, c.y},    {right, c.y},    {c.x, bottom}, {c.x, top},
+            {left, bottom}, {right, bottom}, {left, top},   {right, top}};
+}
+
 // The table is a singleton that outlives each test, so the rows go in once per process; adding
 // them again would only lengthen the table. Their order must match the Step enum, since LOW_HOLE
 // is row 0 and SHORT_TEXT row 3.
@@ -31,20 +63,15 @@
     if (added) return;
     added = true;
     auto* table = CSingleton<CPlayerGuideInfo>::getInstance();
-    auto add = [&](int x, int y, int w, int h, const char* text) {
+    for (const GuideRow& source : ROWS) {
         auto* row = new _PlayerGuideInfo();
-        row->x = x;
-        row->y = y;
-        row->width = w;
-        row->height = h;
-        row->text = text;
+        row->x = source.x;
+        row->y = source.y;
+        row->width = source.width;
+        row->height = source.height;
+        row->text = source.text;
         table->addPlayerGuideInfo(row);
-    };
-    add(100, 100, 100, 80, "点击这里");     // centre (150, 140)
-    add(700, 400, 120, 100, "再点这里");    // centre (760, 450)
-    // The zero size is what makes this row a banner: there is no hole to cut.
-    add(0, 0, 0, 0, "只有一行字");
-    add(300, 200, 60, 60, "a");
+    }
 }
 
 class PlayerGuideTest : public ScreenTest {
@@ -96,6 +123,12 @@
         return nullptr;
     }
 
+    // One touch that goes down at one point and comes up at another.
+    static void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        input()->touchBegan(0, from);
+        input()->touchEnded(0, to);
+    }
+
     eng::Scene* scene_ = nullptr;
     eng::ui::Button* control_ = nullptr;
     int controlTaps_ = 0;
@@ -106,7 +139,7 @@
     ASSERT_NE(guide->getHighlight(), nullptr);
     EXPECT_TRUE(guide->getHighlight()->isInverted());
 
-    tap(eng::Vec2(150, 140));   // the hole's centre
+    tap(holeCentre(LOW_HOLE));
     EXPECT_EQ(controlTaps_, 1);
     EXPECT_EQ(guide->getTouchCount(), 0);
 
@@ -119,6 +152,55 @@
     // the hole.
     EXPECT_EQ(guide->getTouchCount(), 5);
     EXPECT_EQ(traced("guide"), std::vector<std::string>{"0"});
+}
+
+TEST_F(PlayerGuideTest, EachHoleIsTheOnlyWayThroughUntilTheGuideGoes) {
+    for (int step : HOLE_STEPS) {
+        SCOPED_TRACE(step);
+        controlTaps_ = 0;
+        PlayerGuide* guide = show(step);
+        tap(holeCentre(step));
+        EXPECT_EQ(controlTaps_, 1);
+        EXPECT_EQ(guide->getTouchCount(), 0);
+
+        const std::vector<eng::Vec2> outside = pointsAround(step);
+        int blocked = 0;
+        for (const eng::Vec2& p : outside) {
+            tap(p);
+            ++blocked;
+            EXPECT_EQ(controlTaps_, 1) << p.x << ", " << p.y;
+            EXPECT_EQ(guide->getTouchCount(), blocked) << p.x << ", " << p.y;
+        }
+
+        // Without the guide the same point belongs to the control again.
+        guide->removeFromParent();
+        frames(1);
+        tap(outside.front());
+        EXPECT_EQ(controlTaps_, 2);
+    }
+}
+
+TEST_F(PlayerGuideTest, ATouchAcrossTheEdgeBelongsToWhereItBegan) {
+    for (int step : HOLE_STEPS) {
+        SCOPED_TRACE(step);
+        controlTaps_ = 0;
+        PlayerGuide* guide = show(step);
+        const eng::Vec2 centre = holeCentre(step);
+        // Out of the hole: the control fills the screen, so the release still lies inside it.
+        int released = 0;
+        for (const eng::Vec2& p : pointsAround(step)) {
+            drag(centre, p);
+            ++released;
+            EXPECT_EQ(controlTaps_, released) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(guide->getTouchCount(), 0);
+        // Into the hole: the overlay has claimed the touch, so the control hears nothing of it.
+        for (const eng::Vec2& p : pointsAround(step)) {
+            drag(p, centre);
+            EXPECT_EQ(controlTaps_, released) << p.x << ", " << p.y;
+        }
+        guide->removeFromParent();
+    }
 }
 
 TEST_F(PlayerGuideTest, ThePointerPointsAtTheHoleFromTheRoomierSide) {
@@ -133,7 +215,7 @@
         eng::Sprite* pointer = pointerOf(guide);
         ASSERT_NE(pointer, nullptr);
         EXPECT_FLOAT_EQ(pointer->getRotation(), c.rotation);
-        float holeY = c.step == LOW_HOLE ? 140 : 450;
+        const float holeY = holeCentre(c.step).y;
         EXPECT_EQ(pointer->getPositionY() < holeY, c.below);
         auto* label = dynamic_cast<eng::ui::Text*>(guide->getChildByTag(2000));
         ASSERT_NE(label, nullptr);
